The dialog tests that wait for a running tab ignore whether the wait succeeded. After a minute without the awaited event, a test simply goes on, and the web test with a holding peer can then pass without showing that the dialog kept printing. Cutting a running test off is only checked for the web tab and, just after a restart, for the network tab. We want these waits to fail with what was awaited and the rows shown. We also want cases for leaving the network, settings and comm tabs, switching from web to comm, returning to the web tab, and destroying the dialog mid-test.

The timed tests in this file all lean on RunEventsUntil, which serves events until a condition holds. It returns true when the condition is met and false when a minute goes by. Each test here calls it as a bare statement and throws that result away, so a wait that ran out looks the same as one that succeeded. The test then continues with whatever state the dialog happens to be in.

In most places a later expectation fails anyway, only with a poor message. WebTabStaysResponsiveWhileThePeerHolds is worse. Its first wait asks for the peer to be reached and for a "Request Sent" row, and its comment says that both together prove the dialog went on printing. The two checks after it are negative: no timeout row, and a last row that is not the success line.

Suppose the dialog held its rows back until the page arrived, and its own web test did not give up within the minute. The list would hold only "Attempting HTTP Access. Wait a minute.", the wait would return false, and that value would be dropped. EXPECT_FALSE on the timeout row passes, and EXPECT_NE on the last row passes too. Then Release lets the page through, "Device accessed using direct web access" arrives, and the test is green although the property in its name was broken. With the result asserted, the same run stops at the first wait and says it was still waiting for the request to be shown while the peer holds.

So the first thing I want is one waiting helper that returns a gtest AssertionResult. On failure it names the awaited event and prints the rows of the list, because those rows are what a person needs to see where the dialog got stuck. I call it Awaited and use it under ASSERT_TRUE where the rest of the test depends on the wait. In the web test that stays on its tab I also check that BackgroundTestRunning is still true while the peer holds, since the page has not been sent at that point.

I considered wrapping each existing call in a plain ASSERT_TRUE. That closes the hole, but the message would only show the source expression and "false". Changing RunEventsUntil itself is not an option either, because it lives in a shared header and knows nothing about this dialog's list. A small template in this file is the right level.

The second gap is what happens when someone moves on while a test is still running. The web tab has a case for this. The network tab is left just after the restart button is clicked, when the list is still empty, and only the timer and the loopback are checked, not the rows. The settings and comm tabs are never left in the middle of their work. The dialog keeps a run number to drop late rows of an earlier background run, so late output is clearly a case its author had in mind, and it deserves tests.

For leaving, I want a single routine that every such case uses. It selects the Winsock tab and expects no background test, no network timer and no active loopback. Then it compares the whole list with the three Winsock lines, serves events for a while, and compares again. The second comparison is the important one, because a stray row can only arrive once events are processed. The present web case does a single processEvents call for this, which catches rows already queued but not one that a timer would produce later.

The length of that watch matters for the network tab. Its timer runs one pass a second, so a short watch could end before a surviving timer fires. I take 1500 milliseconds, which covers at least one period. Using the same span for each tab costs the suite a few seconds in total, and I accept that in exchange for one rule that is easy to explain.

The network case waits for the first "Connect01X01451.2" row and checks that the timer is active, so the test really is between passes. After leaving, the list must be "Success: Winsock2 is available.", "Running WSAStartup." and "Startup of winsockets.", and must still be exactly that 1500 milliseconds later. Then it goes back to the tab and expects the opening line and a fresh pass. I do not count passes after the return, because one pass is enough to show that leaving did not wear the test out.

For the comm tab, an instrument that answers may finish quickly and leave nothing to interrupt. The simulator can take a NoReply fault that lasts until it is cleared, so the case makes the instrument silent and leaves once the first request has reached it. I deliberately do not assert that the background test is still running just before leaving, since that would depend on the tool's read timeouts. The settings tab needs no such help: I leave right after selecting it, before any event has been served, so whatever its exchange would still show is yet to come.

Switching straight from the web tab to the comm tab is a separate risk, because one background test replaces another and BackgroundTestRunning stays true across the switch. There the peer takes a request and never answers. The comm list must begin with its own waiting line alone, finish with four "01X0123.456" rows, and contain no "Request Sent". The peer must also see its connection close, which shows that the first test ended rather than merely falling silent.

Returning to the web tab needs a peer that behaves differently per request: the first is held until the client leaves, and later ones get the page. ScriptedPeer serves connections one after the other, so the second visit is only answered once the first connection is gone. I expect at least two requests rather than exactly two, since I have not established how many requests a complete web test makes. Destroying the dialog mid-test is the last case; there is no list to print afterwards, so it uses RunEventsUntil directly and asserts its result.

Two of these cases and the existing web one need the same silent peer, so it becomes a small struct with the flag declared before the ScriptedPeer. Members are destroyed in reverse order, so the peer's thread is joined before the flag goes away. In each test the dialog is declared after the peer, or in an inner scope, so a failed assertion closes the client first and the script does not sit out its own minute. Each test with a ScriptedPeer also asserts Listening, because a peer that could not bind would otherwise show up as a wait that ran out.

The page response moves into a function because two scripts now send it, and the Winsock lines become one constant. No existing check is loosened: the web case still requires that the background test has stopped, that the client has closed, that the three rows are exact and that there was one connection. The new expectations rest on rows that the present tests already compare or on what the headers promise, so they should hold for the dialog as it is. The one I would look at first if something fails is the settings case, since it relies on the exchange being stopped along with the tab.

@@ -36,6 +36,51 @@
 
 using talvern::testing::RunEventsUntil;
 
+// The whole output of the Winsock tab, which starts nothing that goes on running.
+const Lines kWinsockLines = {"Success: Winsock2 is available.", "Running WSAStartup.", "Startup of winsockets."};
+
+// Serves events until `done` holds. When RunEventsUntil gives up first, the failure names what the
+// test waited for and shows the rows that the dialog had by then.
+template <typename Done>
+::testing::AssertionResult Awaited(const CSysprobeDlg& dialog, const char* what, Done done) {
+  if (RunEventsUntil(done)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still waiting for " << what << "; the list shows:";
+  for (const std::string& line : Shown(dialog)) failure << "\n  " << line;
+  return failure;
+}
+
+// Leaves a tab whose test is under way for the Winsock tab: nothing may run on, and no row of the
+// test may come in late. The watch is longer than the second between two loopback passes, so a
+// timer that was left running would show itself.
+void LeaveForWinsockTab(CSysprobeDlg& dialog) {
+  dialog.SelectTab(CSysprobeDlg::kWinsockTab);
+  EXPECT_FALSE(dialog.BackgroundTestRunning());
+  EXPECT_FALSE(dialog.NetworkTimerActive());
+  EXPECT_FALSE(dialog.Loopback().Active());
+  EXPECT_EQ(Shown(dialog), kWinsockLines);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  RunEventsUntil([end] { return std::chrono::steady_clock::now() >= end; });
+  EXPECT_EQ(Shown(dialog), kWinsockLines);
+}
+
+// A reading page as a web server sends it, header included.
+std::string ReadingResponse() {
+  const std::string page = sim::ReadingPage("XNS-2/W Reading", "01X0123.456");
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
+}
+
+// A web server that takes a request, never answers it, and notes when the client closes the
+// connection. The flag comes first, so it outlives the peer's thread.
+struct SilentPeer {
+  std::atomic<bool> clientLeft{false};
+  ScriptedPeer peer{PrivateLoopbackAddress(), 0, [this](PeerConnection& c) {
+                      if (c.ReadRequest().empty()) return;
+                      c.MarkReached();
+                      if (c.ClientClosed()) clientLeft = true;
+                    }};
+};
+
 // The Winsock lines must already be there right after construction, before any tab is selected.
 // The Protocol tab lists the host given to SetHostName first and then one line per protocol.
 TEST(SysprobeDialog, TabsAndTheWinsockLinesFirst) {
@@ -45,7 +90,7 @@
   auto* tabs = dialog.findChild<QTabBar*>("1000");
   ASSERT_EQ(tabs->count(), 7);
   EXPECT_EQ(tabs->tabText(4), "Serlink/XNS Test");
-  EXPECT_EQ(Shown(dialog), (Lines{"Success: Winsock2 is available.", "Running WSAStartup.", "Startup of winsockets."}));
+  EXPECT_EQ(Shown(dialog), kWinsockLines);
   EXPECT_TRUE(dialog.WinsockAvailableFlag());
   // The restart button "1003", which the network test below clicks, and button "2" are both hidden
   // on the opening tab.
@@ -136,7 +181,7 @@
   EXPECT_TRUE(dialog.NetworkTimerActive());
   // Selecting the tab starts a timer. This waits until six passes have each shown the connect
   // line, after which the timer must have stopped by itself.
-  RunEventsUntil([&] { return Count(Shown(dialog), "Connect01X01451.2") == 6; });
+  ASSERT_TRUE(Awaited(dialog, "six loopback passes", [&] { return Count(Shown(dialog), "Connect01X01451.2") == 6; }));
   EXPECT_FALSE(dialog.NetworkTimerActive());
   EXPECT_EQ(Count(Shown(dialog), "*01X01\r"), 6);
   // More lines than the list is high, and the newest in view.
@@ -156,6 +201,23 @@
   EXPECT_FALSE(dialog.Loopback().Active());
 }
 
+// The passes are a second apart, so leaving after the first one cuts the test off midway.
+TEST(SysprobeDialog, LeavingTheNetworkTabMidwayStopsItsPasses) {
+  talvern::testing::QtApp();
+  CSysprobeDlg dialog;
+  const auto passShown = [&] { return Has(Shown(dialog), "Connect01X01451.2"); };
+  dialog.SelectTab(CSysprobeDlg::kNetworkTab);
+  ASSERT_TRUE(Awaited(dialog, "the first loopback pass", passShown));
+  EXPECT_TRUE(dialog.NetworkTimerActive());
+  LeaveForWinsockTab(dialog);
+
+  // Coming back begins the test again, with its opening line and new passes.
+  dialog.SelectTab(CSysprobeDlg::kNetworkTab);
+  EXPECT_EQ(Shown(dialog).at(0), "Attempting Loopback network access. Wait a minute.");
+  EXPECT_TRUE(dialog.NetworkTimerActive());
+  EXPECT_TRUE(Awaited(dialog, "a loopback pass after coming back", passShown));
+}
+
 TEST(SysprobeDialog, DeviceServerTabs) {
   talvern::testing::QtApp();
   DeviceServerFake server;
@@ -165,7 +227,7 @@
   // The host has to be set before each tab is selected.
   dialog.Settings().host = server.WebHost();
   dialog.SelectTab(CSysprobeDlg::kWebTab);
-  RunEventsUntil([&] { return !dialog.BackgroundTestRunning(); });
+  ASSERT_TRUE(Awaited(dialog, "the end of the web test", [&] { return !dialog.BackgroundTestRunning(); }));
   Lines l = Shown(dialog);
   EXPECT_EQ(l.front(), "Attempting HTTP Access. Wait a minute.");
   EXPECT_EQ(l.back(), "Device accessed using direct web access");
@@ -173,10 +235,22 @@
   dialog.Settings().host = server.address;
   dialog.SelectTab(CSysprobeDlg::kSettingsTab);
   EXPECT_EQ(Shown(dialog).front(), "Display XNS-2/W Settings. Wait a minute.");
-  RunEventsUntil([&] { return Has(Shown(dialog), "Port Mode: RS-485"); });
+  ASSERT_TRUE(Awaited(dialog, "the port mode", [&] { return Has(Shown(dialog), "Port Mode: RS-485"); }));
   // A row made only of asterisks is expected among the settings rows.
   EXPECT_TRUE(Has(Shown(dialog), "********"));
   EXPECT_TRUE(Has(Shown(dialog), "Baud Rate: 9600"));
+}
+
+// The tab is left before any event was served, so the device server's rows are all still to come.
+TEST(SysprobeDialog, LeavingTheSettingsTabStopsItsExchange) {
+  talvern::testing::QtApp();
+  DeviceServerFake server;
+  server.Start();
+  CSysprobeDlg dialog;
+  dialog.Settings().host = server.address;
+  dialog.SelectTab(CSysprobeDlg::kSettingsTab);
+  EXPECT_EQ(Shown(dialog).front(), "Display XNS-2/W Settings. Wait a minute.");
+  LeaveForWinsockTab(dialog);
 }
 
 TEST(SysprobeDialog, CommPortTab) {
@@ -189,10 +263,51 @@
   // the instrument follow it.
   dialog.SelectTab(CSysprobeDlg::kCommTab);
   EXPECT_EQ(Shown(dialog), Lines{"Testing PC CommPort Access. Wait a minute."});
-  RunEventsUntil([&] { return !dialog.BackgroundTestRunning(); });
+  ASSERT_TRUE(Awaited(dialog, "the end of the comm port test", [&] { return !dialog.BackgroundTestRunning(); }));
   const Lines l = Shown(dialog);
   EXPECT_EQ(l.front(), "Testing PC CommPort Access. Wait a minute.");
   EXPECT_EQ(Count(l, "01X0123.456"), 4);
+}
+
+// The instrument hears the request but says nothing, so the test is left while it waits.
+TEST(SysprobeDialog, LeavingTheCommTabStopsItsTest) {
+  talvern::testing::QtApp();
+  PtyInstrument instrument;
+  instrument.Start();
+  sim::Fault silent;
+  silent.kind = sim::FaultKind::NoReply;
+  instrument.sim.InjectFault(sim::kAllInstruments, silent);
+  CSysprobeDlg dialog;
+  dialog.Settings().port = instrument.sim.PtyPath();
+  dialog.SelectTab(CSysprobeDlg::kCommTab);
+  ASSERT_TRUE(Awaited(dialog, "the first comm port request", [&] { return instrument.sim.RequestCount() > 0; }));
+  LeaveForWinsockTab(dialog);
+}
+
+// One background test takes the place of another: the web test ends, and none of its rows come in
+// between those of the comm port.
+TEST(SysprobeDialog, CommTabTakesOverFromARunningWebTest) {
+  talvern::testing::QtApp();
+  SilentPeer web;
+  ASSERT_TRUE(web.peer.Listening());
+  PtyInstrument instrument;
+  instrument.Start();
+  CSysprobeDlg dialog;
+  dialog.Settings().host = web.peer.Host();
+  dialog.Settings().port = instrument.sim.PtyPath();
+  dialog.SelectTab(CSysprobeDlg::kWebTab);
+  ASSERT_TRUE(Awaited(dialog, "the web request", [&] { return web.peer.Reached(); }));
+
+  dialog.SelectTab(CSysprobeDlg::kCommTab);
+  EXPECT_EQ(Shown(dialog), Lines{"Testing PC CommPort Access. Wait a minute."});
+  EXPECT_TRUE(dialog.BackgroundTestRunning());
+  EXPECT_TRUE(Awaited(dialog, "the closed web connection", [&] { return web.clientLeft.load(); }));
+  ASSERT_TRUE(Awaited(dialog, "the end of the comm port test", [&] { return !dialog.BackgroundTestRunning(); }));
+  const Lines l = Shown(dialog);
+  EXPECT_EQ(l.front(), "Testing PC CommPort Access. Wait a minute.");
+  EXPECT_EQ(Count(l, "01X0123.456"), 4);
+  EXPECT_FALSE(Has(l, "Request Sent"));
+  EXPECT_EQ(web.peer.Connections(), 1);
 }
 
 // The web page's peer holds still until the test lets it go: the dialog goes on meanwhile, and
@@ -206,19 +321,22 @@
     if (c.ReadRequest().empty()) return;
     c.MarkReached();
     c.WaitRelease();
-    const std::string page = sim::ReadingPage("XNS-2/W Reading", "01X0123.456");
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
+    c.Send(ReadingResponse());
   });
+  ASSERT_TRUE(peer.Listening());
   CSysprobeDlg dialog;
   dialog.Settings().host = peer.Host();
   dialog.SelectTab(CSysprobeDlg::kWebTab);
   // Both conditions together prove that the dialog went on printing while the peer held its
   // answer.
-  RunEventsUntil([&] { return peer.Reached() && Has(Shown(dialog), "Request Sent"); });
+  ASSERT_TRUE(Awaited(dialog, "the request to be shown while the peer holds",
+                      [&] { return peer.Reached() && Has(Shown(dialog), "Request Sent"); }));
+  EXPECT_TRUE(dialog.BackgroundTestRunning());
   EXPECT_FALSE(Has(Shown(dialog), "Timeout occurred when trying to access URL."));
   EXPECT_NE(Shown(dialog).back(), "Device accessed using direct web access");
   peer.Release();
-  RunEventsUntil([&] { return Shown(dialog).back() == "Device accessed using direct web access"; });
+  ASSERT_TRUE(Awaited(dialog, "the released page",
+                      [&] { return Shown(dialog).back() == "Device accessed using direct web access"; }));
   const Lines l = Shown(dialog);
   EXPECT_EQ(l.back(), "Device accessed using direct web access");
   // This is part of the "01X0123.456" reading inside the page that was sent.
@@ -228,27 +346,59 @@
 
 TEST(SysprobeDialog, LeavingTheWebTabStopsItsTest) {
   talvern::testing::QtApp();
-  std::atomic<bool> clientLeft{false};
-  ScriptedPeer peer(PrivateLoopbackAddress(), 0, [&clientLeft](PeerConnection& c) {
+  SilentPeer web;
+  ASSERT_TRUE(web.peer.Listening());
+  CSysprobeDlg dialog;
+  dialog.Settings().host = web.peer.Host();
+  dialog.SelectTab(CSysprobeDlg::kWebTab);
+  ASSERT_TRUE(Awaited(dialog, "the web request", [&] { return web.peer.Reached(); }));
+  LeaveForWinsockTab(dialog);
+  EXPECT_TRUE(Awaited(dialog, "the closed web connection", [&] { return web.clientLeft.load(); }));
+  EXPECT_EQ(web.peer.Connections(), 1);
+}
+
+// The first visit is cut off while its request is unanswered; the second one gets the page.
+TEST(SysprobeDialog, ComingBackToTheWebTabRunsItsTestAgain) {
+  talvern::testing::QtApp();
+  std::atomic<int> requests{0};
+  ScriptedPeer peer(PrivateLoopbackAddress(), 0, [&requests](PeerConnection& c) {
     if (c.ReadRequest().empty()) return;
-    c.MarkReached();
-    // The handler records whether the dialog's side closed the connection, which is what the test
-    // waits on after leaving the tab.
-    clientLeft = c.ClientClosed();
+    if (++requests == 1) {
+      c.MarkReached();
+      c.ClientClosed();
+      return;
+    }
+    c.Send(ReadingResponse());
   });
+  ASSERT_TRUE(peer.Listening());
   CSysprobeDlg dialog;
   dialog.Settings().host = peer.Host();
   dialog.SelectTab(CSysprobeDlg::kWebTab);
-  RunEventsUntil([&] { return peer.Reached(); });
-  dialog.SelectTab(CSysprobeDlg::kWinsockTab);
-  EXPECT_FALSE(dialog.BackgroundTestRunning());
-  RunEventsUntil([&] { return clientLeft.load(); });
-  EXPECT_TRUE(clientLeft);
-  // This lets any queued output from the stopped test arrive, so a late row would show up in the
-  // next comparison.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Shown(dialog), (Lines{"Success: Winsock2 is available.", "Running WSAStartup.", "Startup of winsockets."}));
-  EXPECT_EQ(peer.Connections(), 1);
+  ASSERT_TRUE(Awaited(dialog, "the first web request", [&] { return peer.Reached(); }));
+  LeaveForWinsockTab(dialog);
+
+  dialog.SelectTab(CSysprobeDlg::kWebTab);
+  EXPECT_EQ(Shown(dialog).front(), "Attempting HTTP Access. Wait a minute.");
+  ASSERT_TRUE(Awaited(dialog, "the page of the second visit",
+                      [&] { return Shown(dialog).back() == "Device accessed using direct web access"; }));
+  EXPECT_TRUE(Has(Shown(dialog), "23.456"));
+  EXPECT_GE(requests.load(), 2);
+}
+
+// A dialog that goes away takes its running test with it: the peer sees the connection close.
+TEST(SysprobeDialog, DestroyingTheDialogStopsItsWebTest) {
+  talvern::testing::QtApp();
+  SilentPeer web;
+  ASSERT_TRUE(web.peer.Listening());
+  {
+    CSysprobeDlg dialog;
+    dialog.Settings().host = web.peer.Host();
+    dialog.SelectTab(CSysprobeDlg::kWebTab);
+    ASSERT_TRUE(Awaited(dialog, "the web request", [&] { return web.peer.Reached(); }));
+    EXPECT_TRUE(dialog.BackgroundTestRunning());
+  }
+  EXPECT_TRUE(RunEventsUntil([&] { return web.clientLeft.load(); }));
+  EXPECT_EQ(web.peer.Connections(), 1);
 }
 
 TEST(SysprobeDialog, AboutBox) {
